Ctrl+C in the Values dock copies the whole table when no row is selected, but once rows are selected there is no obvious way back to that state. Let Escape in the table and a "Clear Selection" context menu entry drop the selection.

The dock's copy has two modes: it copies the selected rows, or all 21 values when nothing is selected. The second mode is easy to lose. After one click in the table a row is probably selected, and getting back to an empty selection probably takes a Ctrl+click on each selected row, which few users will guess. The context menu offers just Copy, and the event filter reacts to just one key press, the one that matches QKeySequence::Copy. Every other key goes on to QDockWidget::eventFilter.

I add the missing step in the two places where copying is already wired up: an action beside Copy in the table's context menu, and a second key in eventFilter. A separate action that copies everything would also work, but it would leave Ctrl+C tied to a selection the user may no longer want. I could give the new action Escape as its own shortcut, but that could become ambiguous if the window also has a shortcut on Escape. Handling the key in the filter avoids this and keeps both keys together.

Escape must be consumed only when it does something. With row 5 selected, Escape currently leaves the row selected, so Ctrl+C still copies that one line. With the change, Escape clears the selection and returns true, and the next Ctrl+C copies all 21 lines. With nothing selected, Escape still reaches QDockWidget::eventFilter as it does today, so a surrounding window can go on using it. The menu entry follows the same rule: it starts disabled and is updated on itemSelectionChanged, so it is available exactly while there is a selection to clear.

The Copy branch keeps its behaviour, including the true return that stops the table's own copy. A test should select a row, send Escape to the table, and check that the selection is empty and that CopyText again has kSimFrameValueCount lines. It should also check that the menu entry's enabled state follows the selection.

@@ -65,6 +65,15 @@
     copy->setObjectName(QStringLiteral("copyValues"));
     connect(copy, &QAction::triggered, this, &CValuesDock::CopyToClipboard);
     m_table->addAction(copy);
+    // With no row selected Copy takes them all; this is the way back there after a selection.
+    auto* clear = new QAction(QStringLiteral("Clear Selection"), m_table);
+    clear->setObjectName(QStringLiteral("clearSelection"));
+    clear->setEnabled(false);
+    connect(clear, &QAction::triggered, m_table, &QTableWidget::clearSelection);
+    connect(m_table, &QTableWidget::itemSelectionChanged, clear, [this, clear] {
+        clear->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    m_table->addAction(clear);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table's own Ctrl+C copies one cell; here it copies whole lines.
     m_table->installEventFilter(this);
@@ -120,12 +129,18 @@
 }
 
 // Returning true ends the key press here, so the table's own copy does not run afterwards and
-// overwrite the clipboard.
+// overwrite the clipboard. Escape is taken only while it has a selection to clear.
 bool CValuesDock::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopyToClipboard();
-        return true;
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return true;
+        }
+        if (key->matches(QKeySequence::Cancel) && m_table->selectionModel()->hasSelection()) {
+            m_table->clearSelection();
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
